Let a thread give back a large join buffer that it no longer needs. Today a thread that joins one request of several megabytes keeps that memory for the rest of its life, even if everything it sends afterwards is tiny, because a buffer is dropped only when its capacity exceeds 8 MiB. In a process with many calling threads this adds up. As a thread goes on sending requests much smaller than its buffer, the memory should be released. Threads that regularly send large requests should keep their buffer, nested calls must stay safe, and call results must not change.

The join buffer exists so that large flat requests are copied onto pages already in use. The only rule that ever gives its memory back sits in the destructor of `JoinBufferLease`: if the capacity is above `kKeptJoinBuffer`, which is 8,388,608 bytes, the vector is swapped with an empty one. A buffer at or below that limit stays, and nothing looks at whether the thread still needs it.

That makes the buffer a high-water mark. Take a thread that joins one request of 4,194,304 bytes and ends up with a buffer of that capacity, then joins requests of 300 bytes. At the end of each of those calls the destructor compares 4,194,304 with 8,388,608 and keeps the buffer. The thread holds 4 MiB to serve 300 bytes until it exits. Since `threadJoinBuffer` is `thread_local`, the cost is multiplied by every thread that has ever sent something large.

Lowering `kKeptJoinBuffer` is the obvious small change, but it is the wrong one. A thread that sends 4 MiB requests all day is exactly the one the buffer is meant for, and a lower limit makes it allocate fresh pages on every call. What separates the two threads is what they send over time, not the size of the buffer, so the decision needs a little history.

I therefore let `ThreadJoinBuffer` remember two numbers: how many requests it has counted since the last review, and the size of the largest one joined in it since then. Every 64 requests it compares the capacity with four times that largest size. If the capacity is greater, the memory goes; either way both numbers start again from zero. Deciding after a single small request is simpler, but it makes a thread that alternates large and small requests allocate again and again.

With the example above, and the 4 MiB request as the first one of the thread, the review at request 64 still sees 4,194,304 as the largest join. Four times that is 16,777,216, which the capacity does not exceed, so the buffer stays. At request 128 the largest join since the previous review is 300 bytes and the bound is 1,200. The capacity is above it, so the 4 MiB are released before request 128 is joined, and that request gets a vector fitted to its own needs.

A thread that mixes in a 1 MiB request at least once per review period has a bound of at least 4,194,304 bytes, so a buffer of up to that capacity survives every review. The factor of four leaves room for whatever spare capacity the vector takes when it grows, and for ordinary variation in request size. There is also a floor: a buffer of at most 65,536 bytes is never released by a review, because freeing and reallocating so little gains nothing worth the churn.

The count belongs at the very start of `DoSendReceiveWithRopes`, before the test of `ropes_`. If I count only joined requests, a thread that sends one large joined request and then turns to a rope transport, or to requests that already lie in one chunk, never reaches a review and keeps its memory after all. Counting up front covers those cases with one line. A period without any join leaves the largest size at zero, so any buffer above the floor is released. The price is one `thread_local` access and an increment per request, which is small next to sending it.

Nested calls are the case that must not go wrong. While an outer call holds the lease, its `first` and `second` point into the thread's buffer, so a nested request must neither replace the vector nor free it. `CountRequest` returns at once when `lent` is set, which means that nested requests do not even advance the count then. When the outer call sends without the lease, `lent` is false and a review is harmless, because that call has no pointer into the thread's buffer.

The size is recorded through the lease, right after `ReadStreamToVector` succeeds. A call that did not get the thread's buffer fills `ownBuffer` instead, and its size says nothing about what the thread's buffer has to hold, so `NoteJoin` ignores it. I prefer an explicit note to reading the vector's size in the destructor, since after a failed read that size may still belong to an earlier request.

The limit of 8 MiB stays exactly as it is, including the case of equality, where the buffer is kept. The swap now has two users, so it moves into a small `Drop` member together with the comment that explains why clearing is not enough. If a buffer above the limit is dropped by the destructor, its size remains as the largest join until the next review. That can only delay a release by one period, never cause one too early. A thread that stops sending altogether is not reviewed, since there is no moment at which this code runs for it, and I do not want a timer for that.

Callers see no difference in results. Proxy objects reach this path through `SyncMethodProxy5` and `InternalQueryInterface`, and the bytes handed to `SendReceive` are still the content of `data`, or the single chunk as it lies. No message format is involved, and all the new state is private to the thread.

A test should pin down behaviour across reviews rather than the constants. On one thread it should send a request of a few megabytes with null flags enabled, so that it is spread over chunks, followed by at least 127 small ones, and check that each arrives byte for byte. A second case should have a connection that issues enough nested calls from inside `SendReceive` to pass a full period, and then check that the outer request's bytes are still intact. The release itself is harder to observe from outside, because the buffer is not built with the proxy's allocator, so that part probably needs a heap measurement.

@@ -51,14 +51,51 @@
 // Each thread keeps the buffer its flat requests are joined in, so that large requests are
 // copied onto pages already in use instead of fresh ones every call. A call made while the
 // thread's buffer is lent (a serving thread that waits for a reply runs nested requests) joins
-// into a buffer of its own. Buffers above kKeptJoinBuffer are not kept.
+// into a buffer of its own. Buffers above kKeptJoinBuffer are not kept, and a kept one is given up
+// once it has proved far larger than what the thread still sends, so that a single large request
+// does not hold its memory for the rest of the thread's life.
 constexpr std::uint32_t kKeptJoinBuffer = 8u << 20;
+// A review never takes a buffer of up to this capacity: freeing so little is not worth a new
+// allocation.
+constexpr std::uint32_t kSmallJoinBuffer = 64u << 10;
+static_assert(kSmallJoinBuffer < kKeptJoinBuffer);
+// The number of requests from one review of the buffer to the next. Looking at many together lets
+// a thread keep its buffer when its large requests come between small ones.
+constexpr std::uint32_t kJoinReviewPeriod = 64;
+// A review gives the buffer up when its capacity is more than this many times the largest request
+// joined in it since the review before.
+constexpr std::uint32_t kJoinSlackFactor = 4;
 
 struct ThreadJoinBuffer {
   types::byte_vector_t bytes;
   // A plain bool is enough because each thread has its own copy; it guards against nested calls,
   // not against other threads.
   bool lent = false;
+  // Both start again from zero at each review: the requests counted, and the size in bytes of the
+  // largest one joined in this buffer.
+  std::uint32_t requests = 0;
+  std::uint64_t largestJoin = 0;
+
+  // Swapping with an empty temporary gives the memory up, which clearing the vector need not do.
+  void Drop() noexcept { types::byte_vector_t().swap(bytes); }
+
+  // True when the requests since the last review leave most of the buffer unused. With a largest
+  // join of 300 bytes the bound is 1,200, so the floor of 65,536 decides. Without any join the
+  // bound is 0, and the floor decides again.
+  bool Oversized() const noexcept {
+    return bytes.capacity() > kSmallJoinBuffer && bytes.capacity() > kJoinSlackFactor * largestJoin;
+  }
+
+  // Called once for each request before it is sent; every kJoinReviewPeriod-th call reviews the
+  // buffer.
+  void CountRequest() noexcept {
+    // An outer call is still sending from the buffer, so a nested one must leave it alone.
+    if (lent) return;
+    if (++requests < kJoinReviewPeriod) return;
+    if (Oversized()) Drop();
+    requests = 0;
+    largestJoin = 0;
+  }
 };
 
 thread_local ThreadJoinBuffer threadJoinBuffer;
@@ -78,9 +115,9 @@
   JoinBufferLease& operator=(const JoinBufferLease&) = delete;
   ~JoinBufferLease() {
     if (!held_) return;
-    // Swapping with an empty temporary gives the memory up, which clearing the vector need not do.
     // The limit is 8 * 1,048,576 = 8,388,608 bytes, and a buffer of exactly that capacity is kept.
-    if (threadJoinBuffer.bytes.capacity() > kKeptJoinBuffer) types::byte_vector_t().swap(threadJoinBuffer.bytes);
+    // Whether a kept buffer is still worth its memory is decided later, in CountRequest.
+    if (threadJoinBuffer.bytes.capacity() > kKeptJoinBuffer) threadJoinBuffer.Drop();
     threadJoinBuffer.lent = false;
   }
 
@@ -88,6 +125,11 @@
   // Returns the thread's buffer without testing the lease, so call it only when Held() is true;
   // otherwise it would overwrite the request an outer call is still sending.
   types::byte_vector_t& Buffer() noexcept { return threadJoinBuffer.bytes; }
+  // Records the size of a joined request for the next review. A call that brought its own buffer
+  // may report its size too; it is ignored, because it says nothing about the thread's buffer.
+  void NoteJoin(std::uint64_t size) noexcept {
+    if (held_ && size > threadJoinBuffer.largestJoin) threadJoinBuffer.largestJoin = size;
+  }
 
  private:
   const bool held_;
@@ -303,6 +345,9 @@
 // callers need not know which transport was used.
 result_t ProxyBase6::DoSendReceiveWithRopes(RemoteHandle handle, std::uint32_t methodId,
                                             const rope_v1::ChunkNode* request, OutPacket& reply) noexcept {
+  // Counted whichever path follows, so that a thread which turns to a rope transport or to
+  // requests in one chunk does not keep a large join buffer it has stopped using.
+  threadJoinBuffer.CountRequest();
   if (ropes_)
     return ropes_->SendReceiveWithRopes(HandleLow(handle), HandleHigh(handle), methodId, request, &reply);
 
@@ -320,6 +365,8 @@
     types::byte_vector_t& data =
         lease->Held() ? lease->Buffer() : ownBuffer.emplace(abi_v1_allocator(allocator_.get()));
     result = ReadStreamToVector(request, stream_ids::RequestData, data);
+    // After a failed read the size may still be that of an earlier request.
+    if (UVO_SUCCEEDED(result)) lease->NoteJoin(data.size());
     // Taken after the read, since filling the vector can move its storage.
     first = data.data();
     second = data.data() + data.size();
